Loading a preset reads its property, param and texture lists again for every pass of the variant and looks the textures up again each time. Damage is found only after constant buffers exist, and a variant without passes takes a separate path with looser checks. Building from a description has the opposite gap: when a pass rejects a property, param or texture, the half-recorded passes stay behind and mix with a later attempt. Read and check the record once, with the same rules for any pass count, and leave the preset empty when its record or description proves bad.

The way load uses the stream ties two different jobs together. It remembers section, then for each pass seeks back there and decodes the same properties, params and textures, and in the same loop it looks each property up in the pass's programs and calls binding_for. The lists do not depend on the pass at all. The stage, buffer, register, component and indirection of a property do.

The cost of that mixing shows when a record is damaged near its end. Say a record has one declared property and a texture count of 3 with 60 bytes left. The check computes 3 * 28 = 84, which is more than 60, so the record is refused. By then the first pass has already asked binding_for for a constant buffer, and clear has to destroy it again. The record was unusable from the start, and nothing about the pass was needed to know that.

The second symptom is the branch for _pass_count == 0. Because no pass reads the section, a second, simplified decoder has to step over it, and its rules are looser. A property with 20 value words is refused in the normal loop, since 20 is above MaxValueWords, which is 16. In the branch without passes, the same property merely causes a skip of 80 bytes, or of what is left, and the load goes on to the options. The same record is therefore good or bad depending on how many passes the variant has.

The build side has the reverse problem. Its three failure exits inside the pass loop report an error and return false without calling clear. At that point _variant and _pass_count are already set, and the passes hold whatever was recorded before the failure. Every failure exit in load's pass loop does call clear, so the two entry points disagree about what a failed attempt leaves behind.

A concrete case makes this clear. Take a description with one property, "tint", and one texture whose name cannot be acquired, on a variant with one pass. The first build records "tint" and then fails at the texture. stInited is probably set only on success, so the caller may correct the texture name and build again. The second attempt then adds "tint" to the same properties array, which holds two entries afterwards. With clear called on the failing exit, the second attempt starts from an empty array and ends with one entry.

For load, I want the decoding to finish before the preset object is touched. A PresetRecord local to the call holds the three lists and the option bits, and preset_read_record fills it or returns false after logging. Since _variant is assigned only after that, a damaged list or cut-short options leave the preset as empty as it was, and that exit needs no clear. The pass loop then works from memory, and the only failure left in it is the scope check, which keeps its clear.

I considered keeping the seek and adding a validation run in front of it. That would mean a third decoder for one format beside the two that exist already, and all three would have to agree on every field. Decoding once removes both the repetition and the branch for zero passes, because the stream then stands behind the options whatever the pass count is.

Properties need a small intermediate type rather than MaterialPreset::Property. Whether a property is scripted and whether its indirect flag is set matter only when a program declares it, and Property has no room for either. PresetRecordProp therefore keeps the name, those two flags, the length and the raw words. Params and textures can be stored directly as MaterialPreset::Param and MaterialPreset::Texture, because every pass receives identical copies of them.

An undeclared property must still be recorded with its name and no placement, as now. For that reason, only uid is copied before the lookup, while length and words are taken over inside the if (sp) block. The present meaning of the indirect flag and of a script also stays: without the flag the shader's indirection is not taken over, and with a script the words are not copied into value.

Texture lookups need some care about when they happen. Today a record that fails in the first pass's properties never reaches ResourceCache, and a variant without passes never asks it for anything. I keep both facts by leaving the lookup out of the decoder. It runs after every pass has placed its properties, and only when _pass_count is not zero. For a variant with two passes and one named texture, the cache is asked once instead of twice, and both passes get the same pointer. Nothing in load gives a texture back, so the number of requests probably does not matter, but it should be checked that the cache does not count them.

One detail of the lookup changes slightly. It now uses resource_name, whereas the current code passes the name straight from the name table. resource_name is a FixedString<251>, so a name longer than that would probably be cut before the lookup. The build path already acquires by the same field, and I consider names of that length unrealistic.

The error texts stay as they are. The count check for the three lists becomes one helper that takes the list's word and its smallest entry size, 24 bytes for a property and 28 for a param or texture, and it still multiplies in 64 bits. What can differ is which fault gets reported first. A record that has both a property of the wrong scope and missing option bytes is now reported as cut short, since the whole record is read before any scope is looked at.

Callers see little of this when everything is in order, because the recorded passes have the same contents in the same order. After a failed build they now find an empty preset. That matters to mesh code, which calls resolve on its presets: with a null _variant there is probably nothing to resolve, whereas a half-recorded one could be carried on as if it were usable. A watcher registered on a preset whose build fails is also told through clear, as already happens for a scope error in load.

Tests should pin down four things. A build that fails on its texture leaves pass_count() at 0 and variant() null, and a corrected build on the same object then holds each property once. A record with 17 value words is refused for a variant with one pass and for a variant with none. A record whose texture count exceeds the remaining bytes fails without creating a constant buffer. Finally, a valid record for a variant with two passes gives both passes equal params and textures, and leaves the stream just past the four option bytes.

@@ -64,6 +64,118 @@
   return t ? t : "";
 }
 
+// One property as a record stores it. Its place depends on the pass, so none is kept here.
+struct PresetRecordProp {
+  FixedName uid;
+  bool scripted = false;
+  bool indirect = false;
+  uint32_t length = 0;
+  uint32_t words[viz3::MaterialPreset::MaxValueWords] = {};
+};
+
+// What a record holds behind its signature, read and checked but not yet tied to any pass.
+struct PresetRecord {
+  Array<PresetRecordProp> properties;
+  Array<viz3::MaterialPreset::Param> params;
+  Array<viz3::MaterialPreset::Texture> textures;
+  uint8_t options = 0;
+};
+
+// The count that opens a list; false, after the error, when the rest of the record cannot hold that
+// many entries of at least entry_bytes each.
+bool preset_read_count(io::InStream& s, const FixedName& uid, const char* list, uint32_t entry_bytes, uint32_t* count)
+{
+  *count = preset_u32(s);
+  // The product is made in 64 bits because a count of 0x20000000 times 24 would come to 0 in 32
+  // bits and pass the test.
+  if (uint64_t(*count) * entry_bytes <= preset_bytes_left(s)) return true;
+  Log::error(PresetChannel, "preset \"%s\": %u %s, %u bytes left\n", uid.c_str(), *count, list, preset_bytes_left(s));
+  return false;
+}
+
+bool preset_read_properties(io::InStream& s, const NameTable& names, const FixedName& uid,
+                            Array<PresetRecordProp>& out)
+{
+  uint32_t count = 0;
+  // A property has at least six words; its value words come on top.
+  if (!preset_read_count(s, uid, "properties", 24, &count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    PresetRecordProp p;
+    preset_u32(s);
+    p.uid.assign(preset_text(names, preset_u32(s)));
+    preset_u32(s);
+    p.scripted = *preset_text(names, preset_u32(s)) != 0;
+    p.indirect = preset_u32(s) != 0;
+    p.length = preset_u32(s);
+    // The first limit keeps the loop below within the words array, the second keeps it within the
+    // stream.
+    if (p.length > viz3::MaterialPreset::MaxValueWords || uint64_t(p.length) * 4 > preset_bytes_left(s)) {
+      Log::error(PresetChannel, "preset \"%s\": property \"%s\" has %u value words (at most %u)\n", uid.c_str(),
+                 p.uid.c_str(), p.length, viz3::MaterialPreset::MaxValueWords);
+      return false;
+    }
+    for (uint32_t w = 0; w < p.length; ++w) p.words[w] = preset_u32(s);
+    out.add(1, &p);
+  }
+  return true;
+}
+
+// Reads the three lists and the option bytes; false, after the error, for a damaged record. Nothing
+// is looked up or made here, so a refused record leaves nothing to give back.
+bool preset_read_record(io::InStream& s, const NameTable& names, const FixedName& uid, PresetRecord& out)
+{
+  using Preset = viz3::MaterialPreset;
+  if (!preset_read_properties(s, names, uid, out.properties)) return false;
+  uint32_t count = 0;
+  // A param is 28 bytes: a name of two words, the property hash and four floats.
+  if (!preset_read_count(s, uid, "params", 28, &count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    Preset::Param p;
+    preset_u32(s);
+    p.uid.assign(preset_text(names, preset_u32(s)));
+    p.property_hash = preset_u32(s);
+    for (float& v : p.value) v = preset_f32(s);
+    out.params.add(1, &p);
+  }
+  // A texture is also 28 bytes: two names of two words, one word that is dropped, four single bytes
+  // and a float.
+  if (!preset_read_count(s, uid, "textures", 28, &count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    Preset::Texture t;
+    preset_u32(s);
+    t.sampler_uid.assign(preset_text(names, preset_u32(s)));
+    preset_u32(s);
+    t.resource_name.assign(preset_text(names, preset_u32(s)));
+    preset_u32(s);
+    t.addr_u = s.read_uint8();
+    t.addr_v = s.read_uint8();
+    t.filter = s.read_uint8();
+    t.mip_filter = s.read_uint8();
+    t.lod_bias = preset_f32(s);
+    out.textures.add(1, &t);
+  }
+  if (preset_bytes_left(s) < 4) {
+    Log::error(PresetChannel, "preset \"%s\": options cut short\n", uid.c_str());
+    return false;
+  }
+  // Only the lowest bit of the first three bytes counts; the fourth is read and dropped.
+  uint8_t test = s.read_uint8(), write = s.read_uint8(), cull = s.read_uint8();
+  s.read_uint8();
+  out.options = uint8_t(((test & 1u) ? Preset::optDepthTest : 0) | ((write & 1u) ? Preset::optDepthWrite : 0) |
+                        ((cull & 1u) ? Preset::optCullingDisabled : 0));
+  return true;
+}
+
+// The cache is asked only for a non-empty name and when it has a pool for the texture class;
+// otherwise the entry keeps just the name.
+void preset_find_textures(Array<viz3::MaterialPreset::Texture>& textures)
+{
+  for (viz3::MaterialPreset::Texture& t : textures)
+    if (t.resource_name.c_str()[0] && ResourceCache::instance().class_pool(calc_hash(rhi::Texture::ClassName)))
+      t.texture = static_cast<rhi::Texture*>(
+          ResourceCache::instance().get(FixedName(rhi::Texture::ClassName), HString(t.resource_name.c_str())));
+}
+
 const char* preset_scope_name(uint32_t scope)
 {
   switch (scope) {
@@ -230,8 +342,8 @@
 void MaterialPreset::unwatch(Watcher* w) { array_remove_first(_watchers, w); }
 
 // Puts the preset back to empty. Resetting _state drops stInited, which load and build both refuse
-// on, so either may run again afterwards. load also uses it to give back what it made when a
-// record turns out bad partway.
+// on, so either may run again afterwards. Both also use it to give back what they made when they
+// fail while recording the passes.
 void MaterialPreset::clear()
 {
   ++g_preset_layout;
@@ -309,8 +421,8 @@
 
 // Reads the record in order: name table, uid, material and base names, signature, the lists of
 // properties, params and textures, and four option bytes. A name takes two words; the first is
-// skipped and the second is an index into the name table. Once passes are being read, a failure
-// goes through clear and leaves the preset empty.
+// skipped and the second is an index into the name table. The record is read to its end before the
+// first pass is recorded; a failure after that goes through clear, so the preset is left empty.
 bool MaterialPreset::load(io::InStream& s)
 {
   ++g_preset_layout;
@@ -362,49 +474,23 @@
   s.skip(n * 4);
   MaterialVariant* variant = Material::get_variant(material, signature, n);
   if (!variant) return false;
-  // Set before the passes are read, because binding_for takes the pass's pipeline state from
+  // The three lists are stored once and serve all passes, so they are read once, whatever the
+  // number of passes. The preset itself is still untouched if this fails.
+  PresetRecord record;
+  if (!preset_read_record(s, names, uid, record)) return false;
+
+  // Set before the passes are recorded, because binding_for takes the pass's pipeline state from
   // _variant.
   _variant = variant;
-
-  // The three lists are stored once and serve all passes. Each pass seeks back here and picks out
-  // what its own programs declare; after the last one the stream stands at the option bytes.
-  const uint32_t section = s.tell();
   _pass_count = variant->pass_count();
   for (uint32_t pi = 0; pi < _pass_count; ++pi) {
-    s.seek(section);
     PassRecord& rec = _passes[pi];
     MaterialVariant::RenderPass* rp = variant->get_pass(pi);
     rec.pass_uid = rp->uid();
 
-    uint32_t prop_count = preset_u32(s);
-    // A property has at least six words, 24 bytes. The product is made in 64 bits because a count
-    // of 0x20000000 times 24 would come to 0 in 32 bits and pass the test.
-    if (uint64_t(prop_count) * 24 > preset_bytes_left(s)) {
-      Log::error(PresetChannel, "preset \"%s\": %u properties, %u bytes left\n", uid.c_str(), prop_count,
-                 preset_bytes_left(s));
-      // Destroys the buffers binding_for has made for this pass and earlier ones; stInited is not
-      // set yet, so another load is possible.
-      clear();
-      return false;
-    }
-    for (uint32_t k = 0; k < prop_count; ++k) {
+    for (const PresetRecordProp& stored : record.properties) {
       Property p;
-      preset_u32(s);
-      p.uid.assign(preset_text(names, preset_u32(s)));
-      preset_u32(s);
-      const char* script = preset_text(names, preset_u32(s));
-      uint32_t indirect = preset_u32(s);
-      uint32_t t = preset_u32(s);
-      // The first limit keeps the loop below within the words array, the second keeps it within
-      // the stream.
-      if (t > MaxValueWords || uint64_t(t) * 4 > preset_bytes_left(s)) {
-        Log::error(PresetChannel, "preset \"%s\": property \"%s\" has %u value words (at most %u)\n", uid.c_str(),
-                   p.uid.c_str(), t, MaxValueWords);
-        clear();
-        return false;
-      }
-      uint32_t words[MaxValueWords] = {};
-      for (uint32_t w = 0; w < t; ++w) words[w] = preset_u32(s);
+      p.uid = stored.uid;
       uint32_t stage = 0;
       const rhi::ShaderProp* sp = preset_find_prop(*rp, p.uid.hash(), &stage);
       // A property that this pass does not declare is still added to the list, but gets no stage,
@@ -420,93 +506,27 @@
         p.buffer_index = int32_t(sp->buffer);
         p.reg = int32_t(sp->reg);
         p.comp = sp->comp;
-        p.length = t;
+        p.length = stored.length;
         // Without the flag the stored words remain the value, since resolve_indirections skips
         // properties whose indirection is empty. build differs: it takes the shader's indirection
         // over regardless.
-        if (indirect) p.indirection = sp->indirection;
+        if (stored.indirect) p.indirection = sp->indirection;
         p.buffer = binding_for(rec, stage, sp->buffer, pi);
-        // For a scripted property the words are not taken over, though they were read above so
-        // that the stream stays in step.
-        if (!*script) std::memcpy(p.value, words, size_t(t) * 4);
+        // For a scripted property the stored words are not taken over.
+        if (!stored.scripted) std::memcpy(p.value, stored.words, size_t(stored.length) * 4);
       }
       rec.properties.add(1, &p);
     }
 
-    uint32_t param_count = preset_u32(s);
-    // A param is 28 bytes: a name of two words, the property hash and four floats.
-    if (uint64_t(param_count) * 28 > preset_bytes_left(s)) {
-      Log::error(PresetChannel, "preset \"%s\": %u params, %u bytes left\n", uid.c_str(), param_count,
-                 preset_bytes_left(s));
-      clear();
-      return false;
-    }
-    for (uint32_t k = 0; k < param_count; ++k) {
-      Param p;
-      preset_u32(s);
-      p.uid.assign(preset_text(names, preset_u32(s)));
-      p.property_hash = preset_u32(s);
-      for (float& v : p.value) v = preset_f32(s);
-      rec.params.add(1, &p);
-    }
-
-    uint32_t tex_count = preset_u32(s);
-    // A texture is also 28 bytes: two names of two words, one word that is dropped, four single
-    // bytes and a float.
-    if (uint64_t(tex_count) * 28 > preset_bytes_left(s)) {
-      Log::error(PresetChannel, "preset \"%s\": %u textures, %u bytes left\n", uid.c_str(), tex_count,
-                 preset_bytes_left(s));
-      clear();
-      return false;
-    }
-    for (uint32_t k = 0; k < tex_count; ++k) {
-      Texture t;
-      preset_u32(s);
-      t.sampler_uid.assign(preset_text(names, preset_u32(s)));
-      preset_u32(s);
-      const char* name = preset_text(names, preset_u32(s));
-      preset_u32(s);
-      t.resource_name.assign(name);
-      // The cache is asked only for a non-empty name and when it has a pool for the texture class;
-      // otherwise the entry keeps just the name.
-      if (*name && ResourceCache::instance().class_pool(calc_hash(rhi::Texture::ClassName)))
-        t.texture = static_cast<rhi::Texture*>(
-            ResourceCache::instance().get(FixedName(rhi::Texture::ClassName), HString(name)));
-      t.addr_u = s.read_uint8();
-      t.addr_v = s.read_uint8();
-      t.filter = s.read_uint8();
-      t.mip_filter = s.read_uint8();
-      t.lod_bias = preset_f32(s);
-      rec.textures.add(1, &t);
-    }
+    rec.params.add(record.params.count(), record.params.begin());
     rec.texture_desc.count = 0;
   }
-  if (_pass_count == 0) {
-    // Nothing re-reads the section, so step over it to reach the options.
-    uint32_t c = preset_u32(s);
-    // The fixed part of a property is 24 bytes: 20 stepped over here, then the count of value
-    // words. Skips are held to the bytes left, so a count that is too large ends at the end of the
-    // stream.
-    for (uint32_t k = 0; k < c && preset_bytes_left(s) >= 24; ++k) {
-      s.skip(20);
-      uint32_t t = preset_u32(s);
-      s.skip(t * 4 < preset_bytes_left(s) ? t * 4 : preset_bytes_left(s));
-    }
-    c = preset_u32(s);
-    s.skip(uint64_t(c) * 28 < preset_bytes_left(s) ? c * 28 : preset_bytes_left(s));
-    c = preset_u32(s);
-    s.skip(uint64_t(c) * 28 < preset_bytes_left(s) ? c * 28 : preset_bytes_left(s));
-  }
-  if (preset_bytes_left(s) < 4) {
-    Log::error(PresetChannel, "preset \"%s\": options cut short\n", uid.c_str());
-    clear();
-    return false;
-  }
-  // Only the lowest bit of the first three bytes counts; the fourth is read and dropped.
-  uint8_t test = s.read_uint8(), write = s.read_uint8(), cull = s.read_uint8();
-  s.read_uint8();
-  _options = uint8_t(((test & 1u) ? optDepthTest : 0) | ((write & 1u) ? optDepthWrite : 0) |
-                     ((cull & 1u) ? optCullingDisabled : 0));
+  // Nothing can be refused any more, so the textures are looked up now, once for all passes; a
+  // variant without passes has no use for them.
+  if (_pass_count) preset_find_textures(record.textures);
+  for (uint32_t pi = 0; pi < _pass_count; ++pi)
+    _passes[pi].textures.add(record.textures.count(), record.textures.begin());
+  _options = record.options;
   acquire_depth_stencil();
   _variant = variant;
   _uid = uid;
@@ -519,7 +539,8 @@
 
 // Makes the same pass records as load, but from a description: values are parsed from text and
 // their lengths come from the shader's types. log may be null, in which case the errors reported
-// here are dropped.
+// here are dropped. A failure while the passes are recorded goes through clear, so that a later
+// build or load does not add to what this one left.
 bool MaterialPreset::build(const v3_MaterialPreset& desc, MessageLog* log)
 {
   ++g_preset_layout;
@@ -587,6 +608,7 @@
       if (sp) {
         if (sp->scope != rhi::scopeShared) {
           error("invalid scope in property \"%s\" (%s), must be Shared", dp.uid.c_str(), preset_scope_name(sp->scope));
+          clear();
           return false;
         }
         p.stage = stage;
@@ -618,6 +640,7 @@
         // pass declares fails the build.
         if (!preset_find_prop(*rp, dp.property_uid.hash(), &stage)) {
           error("invalid property-uid (\"%s\") in param \"%s\"", dp.property_uid.c_str(), dp.uid.c_str());
+          clear();
           return false;
         }
         Param p;
@@ -636,6 +659,7 @@
       // Stricter than load, which accepts an entry without a texture.
       if (!t.texture) {
         error("failed to acquire sampler's \"%s\" texture \"%s\"", dt.sampler_uid.c_str(), t.resource_name.c_str());
+        clear();
         return false;
       }
       t.addr_u = uint32_t(dt.addr_mode_horz.value());
